Reducing a BGRA frame to a row signature goes over the same pixels twice: once by row and segment for the cells, then again column by column for the column values. Each walk has its own version of the rule for hashing pixels and spotting detail, and the two already treat an empty range differently. Tests compare signatures for equality, so this rule should exist once. Reduce the frame in one walk over its rows, without reading a pixel when the range of columns is empty. Every hash and informative flag must stay as it is.

The reduction produces two families of values from the same pixels. The first loop nest walks rows and segments, folds every pixel into `h` and sets `detail` when a pixel differs from `firstPixel`. The second nest walks the columns from left to right and, within each column, goes down the rows. It folds the same pixels into `cols` and sets `colsInformative` on the same kind of comparison. So one rule is written twice, with different variables and a different loop order.

What makes this more than a matter of taste is that the copies already disagree at the edges. The column loop takes its `firstPixel` only when `rows.count() > 0`, and a comment explains why. The segment loop has no such condition: it reads the pixel at `columns.lower + seg.lower` before it knows whether the segment holds any pixel. With an empty range of columns, that read asks for a pixel that is not part of the range.

The second cost is the access pattern. Pixels are stored row by row, so going down a column jumps a whole row of bytes for each read. The header describes this code as a stand-in for tests and benchmarks, so a needless second walk in the awkward direction is worth removing. I have not measured it and do not claim a figure, but the number of reads follows from the loops.

Take a frame 96 pixels wide and 2 rows high, reduced over all rows and columns. By the declared rule of one segment per 48 columns, that gives two segments. The present segment loop reads 192 pixels plus 4 first pixels, one per segment and row. The column loop reads the same 192 again plus 96 first pixels, which makes 484 reads in total. With a single walk there are 192 reads, one per pixel, and the resulting hashes and flags are the same.

The common idea is a run of pixels taken in order, so I give it a small type, `PixelRun`. It holds the hash so far, the first pixel, whether the run is still empty, and whether any pixel differed from the first. Its `add` does the xor and then the multiplication exactly as `mix` does, starting from `kOffset`. A cell is then one run that lives for a single segment of a single row, and a column is one run that lives across all rows.

A single walk can feed both because the order within each run does not change. A cell still receives its pixels from left to right. A column still receives its pixels from top to bottom, because the outer loop goes through `y` in ascending order; the runs of the other columns are merely advanced in between. Since the hash depends on order, this is the property that has to hold, and it does.

The walk also relies on the segments covering the columns completely. `segmentColumns` is declared as running from k*c/n up to (k+1)*c/n, so each segment starts where the previous one ends, the first starts at 0 and the last ends at c. Each pixel therefore reaches exactly one cell and exactly one column. I state this in a comment next to `columnRuns`, because a later change to the segment layout that left gaps would silently drop pixels from the column values.

I considered smaller steps. Extracting only the detail comparison into a helper would leave two walks and two places that decide when the first pixel is read. Swapping the loops of the column pass would fix the memory order but still read everything twice, and it would need a stored first pixel for each column anyway. Once that state exists, joining the two walks costs nothing more. The price is one `PixelRun` per column while the frame is reduced, which is small beside the frame itself.

Empty ranges no longer need a special case. In the same 96 by 2 frame, take columns 96 to 96 over both rows. At present the segment loop still calls `pixelAt` for x = 96, and in row 1 that position is byte (96 + 96) * 4 = 768, the very end of the 768 bytes, where there is no pixel. With the run type the inner loop does not execute, so nothing is read, and the cell is `kOffset` and uninformative. An empty range of rows likewise leaves every column at `kOffset` and uninformative, as it does now.

The signature factory takes the column values and flags as two separate vectors, so after the walk I unpack `columnRuns` into `cols` and `colsInformative`. I keep those names and their types, which means the call that moves them into `make` needs no change. Callers such as the stitch script tests, which reduce rendered frames and dereference the result directly, get what they get today.

While touching `pixelAt` I also give the position of a pixel a single definition. The expression `(y * f.width + x) * 4` appears there and again where `render` stores a pixel, and reading and drawing must agree on it or the round trip through pixels means nothing. A `byteOffset` function serves both, and the worked example of byte 392 moves to it. The note about alignment and missing bounds checks stays with `pixelAt`, since it concerns reading.

A test should pin the values rather than the structure. A useful one reduces a small frame with hand-chosen pixels and compares each cell and column with a hash folded independently in the test, including a column whose only differing pixel is in the last row, so that its flag depends on state carried across rows. A second should reduce a range of columns that is empty at the right edge of the frame and, if `make` accepts that shape, expect uninformative cells and no columns. The existing comparisons of rendered frames probably cover the ordinary case already.

@@ -3,7 +3,8 @@
  * so that tests can go through real pixels. Rendering spreads each cell value over a run of
  * pixels, and reducing hashes those pixels back into one value per row and segment plus one per
  * column. The hashes are not the original cell values; what survives is equality, since equal
- * pixels give equal hashes, and whether a run has any detail.
+ * pixels give equal hashes, and whether a run has any detail. Cells and columns follow the same
+ * rule, and one walk over the rows yields both.
  */
 #include "LongScreenshot/Support/RowReducer.h"
 
@@ -18,16 +19,35 @@
 constexpr std::uint64_t kOffset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kPrime = 0x100000001B3ULL;
 
-// The xor comes before the multiplication, so the result depends on the order of the pixels and
-// not just on which ones occur. Overflow wraps, as unsigned arithmetic defines.
-std::uint64_t mix(std::uint64_t h, std::uint32_t pixel) { return (h ^ pixel) * kPrime; }
+// The pixels of one cell or one column, taken in order: their hash so far, and whether any of them
+// differs from the first. A run without pixels keeps the start value and has no detail.
+struct PixelRun {
+    std::uint64_t hash = kOffset;
+    std::uint32_t first = 0;
+    bool empty = true;
+    bool detail = false;
+
+    // The xor comes before the multiplication, so the hash depends on the order of the pixels and
+    // not just on which ones occur. Overflow wraps, as unsigned arithmetic defines.
+    void add(std::uint32_t pixel) {
+        if (empty) first = pixel;
+        empty = false;
+        detail = detail || pixel != first;
+        hash = (hash ^ pixel) * kPrime;
+    }
+};
+
+// Where a pixel starts in the buffer, for reading and drawing alike: at width 96, pixel 2 of row 1
+// starts at byte (96 + 2) * 4 = 392.
+std::size_t byteOffset(const BgraFrame& f, std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>((y * f.width + x) * 4);
+}
 
 // Copies the four bytes because the byte buffer promises no alignment for a 32-bit read. There is
-// no bounds check, so callers must stay inside the frame: at width 96, pixel 2 of row 1 starts at
-// byte (96 + 2) * 4 = 392.
+// no bounds check, so callers must stay inside the frame.
 std::uint32_t pixelAt(const BgraFrame& f, std::int64_t x, std::int64_t y) {
     std::uint32_t p;
-    std::memcpy(&p, f.pixels.data() + (y * f.width + x) * 4, 4);
+    std::memcpy(&p, f.pixels.data() + byteOffset(f, x, y), 4);
     return p;
 }
 
@@ -54,34 +74,31 @@
     std::vector<bool> informative;
     cells.reserve(static_cast<std::size_t>(rows.count() * n));
     informative.reserve(cells.capacity());
+    // One run per column, carried from row to row. The segments cover the columns without gap or
+    // overlap, so each pixel below goes to exactly one cell and one column.
+    std::vector<PixelRun> columnRuns(static_cast<std::size_t>(width));
     for (std::int64_t y = rows.lower; y < rows.upper; ++y) {
         for (std::int64_t s = 0; s < n; ++s) {
             const auto seg = LongScreenshotSignature::segmentColumns(s, n, width);
-            std::uint64_t h = kOffset;
-            bool detail = false;
+            PixelRun cell;
             // Segment bounds count from the start of the reduced columns, so the range's lower
             // edge is added for every read.
-            const std::uint32_t firstPixel = pixelAt(frame, columns.lower + seg.lower, y);
             for (std::int64_t x = seg.lower; x < seg.upper; ++x) {
                 const std::uint32_t p = pixelAt(frame, columns.lower + x, y);
-                h = mix(h, p);
-                detail = detail || p != firstPixel;
+                cell.add(p);
+                columnRuns[static_cast<std::size_t>(x)].add(p);
             }
-            cells.push_back(h);
-            informative.push_back(detail);
+            cells.push_back(cell.hash);
+            informative.push_back(cell.detail);
         }
     }
-    std::vector<std::uint64_t> cols(static_cast<std::size_t>(width), kOffset);
-    std::vector<bool> colsInformative(cols.size(), false);
-    for (std::int64_t x = 0; x < width; ++x) {
-        // With no rows there may be no pixel at this position, as the range can start at the
-        // frame's very end. The column then keeps the start value and stays uninformative.
-        const std::uint32_t firstPixel = rows.count() > 0 ? pixelAt(frame, columns.lower + x, rows.lower) : 0;
-        for (std::int64_t y = rows.lower; y < rows.upper; ++y) {
-            const std::uint32_t p = pixelAt(frame, columns.lower + x, y);
-            cols[static_cast<std::size_t>(x)] = mix(cols[static_cast<std::size_t>(x)], p);
-            if (p != firstPixel) colsInformative[static_cast<std::size_t>(x)] = true;
-        }
+    std::vector<std::uint64_t> cols;
+    std::vector<bool> colsInformative;
+    cols.reserve(columnRuns.size());
+    colsInformative.reserve(columnRuns.size());
+    for (const PixelRun& column : columnRuns) {
+        cols.push_back(column.hash);
+        colsInformative.push_back(column.detail);
     }
     return LongScreenshotSignature::make(rows.count(), n, std::move(cells), std::move(informative), std::move(cols),
                                          std::move(colsInformative));
@@ -101,7 +118,7 @@
             // values 3 and 4 use seeds 192 to 239 and 256 to 303 without overlap. A blank cell
             // becomes flat white, which reducing reports as uninformative.
             const std::uint32_t p = v == 0 ? 0xFFFFFFFFu : noise(v * 64 + static_cast<std::uint64_t>(x % per));
-            std::memcpy(f.pixels.data() + (y * f.width + x) * 4, &p, 4);
+            std::memcpy(f.pixels.data() + byteOffset(f, x, y), &p, 4);
         }
     }
     return f;
